Let code that the scheduler calls start and stop routines safely. Today, if a stopped routine's local or parameter has a destructor that stops or starts another routine, Sweep is re-entered while it is walking the list, and the walk breaks. A log sink that reacts to a failed routine in the same way can also disturb a record still in use. Such calls should work, with the cleanup of routines they stop finishing before the outermost scheduler call returns. While an outermost call stops everything, routines that cleanup tries to start should be refused with an empty handle.

The scheduler separates stopping from freeing. Stop and both StopAll overloads set a stopped flag on the matching records, and Sweep then destroys the coroutine frames and moves the records to the spare list. Sweep returns early when depth is above 0, so a routine that stops itself during its own step does not lose its frame under its feet. That protection covers the call to resume() and nothing else, because depth is raised just before it and lowered just after it.

Destroying a frame also runs foreign code. When a suspended coroutine is destroyed, the destructors of its live locals run, and so do those of its parameter copies. A guard object that restores a colour, or stops a companion routine, is an ordinary thing to keep in a routine. Its destructor runs inside the first loop of Sweep, where depth is 0, so a call to Stop from there enters a second, complete Sweep.

Take two waiting routines, A with id 1 and B with id 2, where A holds a local whose destructor stops B. Under the present lines, stopping A makes the range-for reach A's record and destroy its frame. The destructor calls Stop for id 2, which marks B and sweeps again. That inner Sweep destroys B's frame, moves both records to spare and erases both entries from states. The outer range-for then advances to a second element that the list no longer has.

Under the new lines, the outer Sweep holds depth at 1 while it works. The inner Stop marks B, and its Sweep returns at once. The walk goes on to index 1, finds B stopped and destroys its frame. A second walk finds nothing to destroy, and only then do both records move to spare. Each frame is destroyed once, and the list is compacted once.

Starting a routine from a destructor needs one more thing. Start appends to states, and an append can reallocate the vector and invalidate the iterators of a range-for. I therefore walk by index and read states.size() on every step. The records themselves are on the heap, so the reference to the current record stays valid when the vector grows.

One walk is not enough. If B's destructor stops A instead, the walk has already passed index 0 by the time A is marked. So Sweep repeats the walk until one destroys nothing. In that example, the first walk destroys B, the second destroys A and the third ends the loop. When nothing has ended, there is a single walk, as with the first loop today. The remaining risk is a cleanup that always starts a routine which ends at once and whose own cleanup does the same. That never finishes, but it is an endless loop written by the caller, and I do not try to detect it.

The second kind of foreign code is the error report in Resume. A failed routine is logged after depth has been lowered again, and any registered LogSink receives the text. A sink that shows errors on screen could well start a routine. Suppose a due routine stops a later due routine and then fails. At that point the sink's Start can sweep the later record into spare, and another Start in the same sink could probably take that record for a new routine. The loop over due still holds the pointer, so it would resume the new routine before its wait is over.

Holding depth from just before the step to the end of Resume closes this. The record being resumed also stays in the list until Resume has finished with it, which matters if the sink stops all routines of its owner. I considered holding depth across the whole loop over due as well, but all foreign code in that loop runs inside Resume, so it would protect nothing further. The comment in ResumeTimed only needs to say why the pointers in due stay good.

I use a small scope object for depth instead of a matching increment and decrement. Resume and Sweep both need the count held until they return, and a destructor keeps the pair together if someone later adds an early return. The marking loop becomes one function as well, because its contract now matters: it may run while Sweep is walking the same list, so it must neither call routine code nor change the list. Three separate loops would each have to keep that promise. As a side effect, Stop skips the sweep when the handle matches no record. That is safe because an outermost call that leaves ended records behind sweeps them before it returns.

StopAll without an owner needs a different answer for new routines. The destructor relies on it to leave no frames, and Engine calls it too. If cleanup could start a routine there, a waiting frame would survive the call, and in the destructor it would leak. Marking and sweeping in a loop until the list is empty would hang if a guard restarts its routine whenever it is stopped. Refusing the start is bounded and simple.

The refusal needs a state that Start can read, and I want to keep the class declaration unchanged. Ids begin at 1 and 0 already means an empty handle, so 0 is free as a value of nextId. StopAll puts it there for the length of its sweep and restores the saved value afterwards, so numbering goes on where it was. A refused Routine argument still owns its frame, and its destructor frees it. If StopAll is called from inside a step or another sweep, its own Sweep returns at once, so it marks the routines listed so far and refuses nothing later. The comment says so.

For StopAll with an owner, I let a routine started by cleanup live on, exactly as with Stop. It is a new routine that did not exist when the call was made, and a short fade back after an interrupted effect is a reasonable use. Component documents that starting a routine on an inactive object returns an empty handle, so deactivation is probably covered there, though the order of those steps still has to be checked.

A caller can notice one timing detail. When cleanup code or a sink calls Stop, the stopped routine's own cleanup has not run yet when that inner call returns. It runs before the outermost scheduler call returns. Calls made from a running step already behave this way, so the rule becomes the same everywhere. The order of destruction within a walk is still the list order.

Tests should pin down both directions of the two-routine case, with each guard counting its destructor calls to exactly one and Count reaching 0. Another should start more than 256 routines, the size of the reserve, from cleanup code, so that the list really grows during a walk. A third should register a sink that stops and starts routines on an error and check that a new wait of 5 seconds is not cut short. The last should keep a guard that starts a routine, call StopAll without an owner, and expect an empty handle, a Count of 0 and a working Start afterwards.

@@ -2,7 +2,12 @@
  * Runs a started routine's first step at once, then resumes it from the two per-frame passes when
  * its wait is over. A pass first gathers the due records and then resumes them, in the order they
  * were started. Stopping only marks a record; Sweep later destroys the coroutine frame and returns
- * the record to the spare list, and does so only while no routine is running.
+ * the record to the spare list.
+ *
+ * Code called from here may start and stop routines itself: a routine's steps, the destructors that
+ * run when its frame is destroyed, and a log sink that is given the error of a failed routine. depth
+ * is above 0 meanwhile, so such a call appends and marks records but leaves the sweep to the
+ * outermost call.
  */
 #include "engine/core/RoutineScheduler.h"
 
@@ -16,6 +21,40 @@
 // A wait of s seconds resumes once the frame times added since reach s; the tolerance absorbs
 // float rounding so that 60 frames of 1/60 s make exactly one second.
 static constexpr double kWaitTolerance = 1e-6;
+
+// Ids start at 1. While nextId holds this value, Start refuses every routine (see StopAll).
+static constexpr uint64_t kNoId = 0;
+
+namespace {
+
+// Counts in the scheduler's depth while it lives. Until depth is back at 0 a nested Sweep does
+// nothing, so no frame is destroyed by it and no record leaves the list.
+class DepthScope {
+public:
+    explicit DepthScope(int& counter) : depth(counter) { ++depth; }
+    ~DepthScope() { --depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& depth;
+};
+
+// Marks the records that match and tells whether there were any. It runs no routine code and leaves
+// the list as it is, so it may be called while a sweep is walking the same list.
+template <class Match>
+bool MarkStopped(const std::vector<std::unique_ptr<RoutineState>>& states, Match match) {
+    bool any = false;
+    for (const auto& s : states) {
+        if (match(*s)) {
+            s->stopped = true;
+            any = true;
+        }
+    }
+    return any;
+}
+
+}  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     states.reserve(kReserved);
@@ -27,13 +66,15 @@
 }
 
 // Coroutine handles do not free their frames, so the frames are destroyed here before the records
-// go.
+// go. StopAll refuses the routines that their cleanup tries to start, so no frame is left over.
 RoutineScheduler::~RoutineScheduler() {
     StopAll();
 }
 
 RoutineHandle RoutineScheduler::Start(Component& owner, Routine routine, uint64_t frame) {
-    if (!routine.Valid())
+    // While everything is being stopped, cleanup code gets no new routine: the argument still owns
+    // its frame and destroys it.
+    if (!routine.Valid() || nextId == kNoId)
         return {};
     std::unique_ptr<RoutineState> state;
     if (spare.empty()) {
@@ -65,11 +106,13 @@
         state.stopped = true;
         return;
     }
+    // Held to the end of the function, since the error report below may reach a log sink that starts
+    // or stops routines: until then no record may be swept and reused, neither this one nor one that
+    // a pass has still to resume.
+    const DepthScope scope(depth);
     state.wait = RoutineWait::None;
     state.running = true;
-    ++depth;
     state.resumePoint.resume();
-    --depth;
     state.running = false;
     if (state.root.done()) {
         // A nested routine's exception arrives here too, rethrown through each awaiting routine
@@ -90,30 +133,25 @@
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
-    for (auto& s : states) {
-        // An empty handle matches nothing, since ids start at 1.
-        if (s->id == handle.id)
-            s->stopped = true;
-    }
-    Sweep();
+    // An empty handle matches nothing, since ids start at 1.
+    if (MarkStopped(states, [handle](const RoutineState& s) { return s.id == handle.id; }))
+        Sweep();
 }
 
 void RoutineScheduler::StopAll(const Component& owner) {
-    bool any = false;
-    for (auto& s : states) {
-        if (s->owner == &owner) {
-            s->stopped = true;
-            any = true;
-        }
-    }
-    if (any)
+    // A routine started by the cleanup of the stopped ones is a new routine and is not stopped here.
+    if (MarkStopped(states, [&owner](const RoutineState& s) { return s.owner == &owner; }))
         Sweep();
 }
 
 void RoutineScheduler::StopAll() {
-    for (auto& s : states)
-        s->stopped = true;
-    Sweep();
+    MarkStopped(states, [](const RoutineState&) { return true; });
+    // Nothing may be left after this sweep, so Start refuses what cleanup code asks for during it.
+    // Called from inside a step or another sweep, this only marks the routines listed so far, and
+    // the outermost call's sweep refuses nothing on its account.
+    const uint64_t next = std::exchange(nextId, kNoId);
+    Sweep();
+    nextId = next;
 }
 
 void RoutineScheduler::ResumeTimed(uint64_t frame, float deltaTime) {
@@ -131,7 +169,8 @@
             due.push_back(s.get());
         }
     }
-    // Resuming may start routines (appended to states); the states in due stay where they are.
+    // Resuming may start routines (appended to states) and stop them (marked). The records in due
+    // stay where they are and are not reused, since nothing is swept before the call below.
     for (RoutineState* s : due)
         Resume(*s, frame);
     Sweep();
@@ -157,11 +196,21 @@
 
 void RoutineScheduler::Sweep() {
     if (depth > 0)
-        return;  // a routine is running: its frame cannot be freed under it
-    for (auto& s : states) {
-        if (s->stopped && !s->running && s->root) {
-            // Destroying the outer frame destroys the nested routines it awaits.
-            std::exchange(s->root, {}).destroy();
+        return;  // called from a step, a log sink or another sweep: the outermost call sweeps
+    const DepthScope scope(depth);
+    // Destroying a frame runs the destructors of its locals and parameters. These may start
+    // routines, which are appended to the list, and stop any routine in it, also one that the walk
+    // has passed. So the list is walked by index, and again until a walk finds nothing to destroy.
+    bool destroyed = true;
+    while (destroyed) {
+        destroyed = false;
+        for (size_t i = 0; i < states.size(); ++i) {
+            RoutineState& s = *states[i];
+            if (s.stopped && !s.running && s.root) {
+                // Destroying the outer frame destroys the nested routines it awaits.
+                std::exchange(s.root, {}).destroy();
+                destroyed = true;
+            }
         }
     }
     // Ended records are kept for the next routines, so that starting one allocates nothing.
